The tests for text lines and announcements refuse values one past each length limit, but do not try the longest values that still fit. A limit that is one too strict would go unnoticed. Cover the largest accepted values, including how a full-length announcement is stored on disk.

The text line cases check only the failing side of each limit. A name of 20 characters returns 1, a file of 100 returns 2, a description of 50 returns 3, and a level of 256 returns 4. The announcement test does the same, with a 20-character file name and 30-character second and third arguments, all answered by kAnnounceTooLong. If a comparison became one too strict, a 19-character name would be refused and these checks would still pass. That matters to a sysop, whose valid entry would then be rejected.

The limits come from TextField, where capacity() is width - 1 and Fits accepts a size equal to it. The largest valid text values are therefore 19, 99 and 49 characters, and 255 is the largest level that fits a byte. I put each accepted case directly after its refused neighbour, so that the two sides of a limit read together. The 99-character file name has no matching file in the scratch directory, so its expected result is 101, which means stored with a warning. The other three cases give 0.

For announcements, a return value alone would not reveal a cut text, so I also compare the record bytes. I extend the existing test instead of starting a separate one, because an add that follows the refusals also shows that they leave no reusable slot. At that point count() is 2 and both records are waiting, so an announcement with 19, 29 and 29 characters must return position 2 and raise count() to 3. The file header then has to say 3 records instead of 2, while record 0 must still hold NEW.ZIP.

The expected image for record 2 starts as 82 zero bytes, with the texts at 0, 20 and 50 and the state N at 80. Bytes 19, 49 and 79 stay zero, so the comparison also pins the terminator of each full field. I use upper-case letters in the long values, so the test makes no claim about case handling.

@@ -89,10 +89,15 @@
       {"!info,NOFILE.TXT,About us,10,N", 101},
       {"!info,INFO.TXT,About us,10", -1},
       {"!info,INFO.TXT,About us,10,N,X", -2},
+      // Each refused value is followed by the largest one that still fits.
       {"!" + std::string(20, 'T') + ",INFO.TXT,d,1,N", 1},
+      {"!" + std::string(19, 'T') + ",INFO.TXT,d,1,N", 0},
       {"!t," + std::string(100, 'f') + ",d,1,N", 2},
+      {"!t," + std::string(99, 'f') + ",d,1,N", 101},  // fits, but there is no such file
       {"!t,INFO.TXT," + std::string(50, 'd') + ",1,N", 3},
+      {"!t,INFO.TXT," + std::string(49, 'd') + ",1,N", 0},
       {"!t,INFO.TXT,d,256,N", 4},
+      {"!t,INFO.TXT,d,255,N", 0},
       {"!t,INFO.TXT,d,1,A", 5},
       {"!t,INFO.TXT,d,1,r", 0},
   };
@@ -219,12 +224,21 @@
     EXPECT_EQ(ann.AddAnnouncement("F", std::string(30, 'a'), "B"), kAnnounceTooLong);
     EXPECT_EQ(ann.AddAnnouncement("F", "A", std::string(30, 'b')), kAnnounceTooLong);
     EXPECT_EQ(ann.count(), 2);
+    // One character less fits each field. No slot is free, so the entry goes at the end.
+    EXPECT_EQ(ann.AddAnnouncement(std::string(19, 'F'), std::string(29, 'A'),
+                                  std::string(29, 'B')), 2);
+    EXPECT_EQ(ann.count(), 3);
   }
   RecordBytes want(82);
   want.Text(0, "NEW.ZIP").Text(20, "UPLOADS").Text(50, "Other").Text(80, "N");
+  // The longest texts are stored whole, each with its terminating zero byte.
+  RecordBytes longest(82);
+  longest.Text(0, std::string(19, 'F')).Text(20, std::string(29, 'A'));
+  longest.Text(50, std::string(29, 'B')).Text(80, "N");
   const std::string file = node.Get("INFANN.KTB");
-  EXPECT_EQ(file.substr(0, 34), RecordFileHeader("INFANN.KTB", 82, 2));
+  EXPECT_EQ(file.substr(0, 34), RecordFileHeader("INFANN.KTB", 82, 3));
   EXPECT_EQ(RecordAt(file, 82, 0), want.str());
+  EXPECT_EQ(RecordAt(file, 82, 2), longest.str());
 }
 
 }  // namespace
